The agreement test between the check and the compiler only ever compiles main bodies that hold a single command, so the compiled count is only compared with 1 or 0. Real bodies hold several commands, and nothing here shows that a command that is left out leaves its neighbours alone, or that the check still reports it beside others. Please have the test cover bodies of several commands as well, mixing commands that compile with commands that are left out, and hold the check and the compiler to the same count there. The single-command cases must stay.

The test takes a list of commands and builds one program per entry: the declarations, that one command, and `)))` to close the program, main and body. It counts the check's findings that end in " is left out" and expects `CompiledCommands` to return `1 - left_out`. Every body therefore holds exactly one command, and the only possible expectations are 1 and 0.

That is narrower than what the file sets out to prove. The comment at the top speaks of bodies of plain commands, in the plural, and of a sequence handler that counts the commands that compiled. With one command per body there is hardly a sequence to count. `CompiledCommands` has a branch for `RunMany`, which reads `first.a + 1`, but a body with at most one compiled command has no need of a count above 1. A wrong number in that field would go unnoticed.

The gap matters because leaving a command out of a sequence is a different job from compiling a body to nothing. A failed compile has to withdraw exactly what it emitted and keep what the command before it produced, and the command after it has to start cleanly. The comments on `CutExecCode` and `CompileSequence` in engine/exec.h promise this. On the check's side, a finding must still appear when the item has siblings. A body with one command cannot tell any of this apart from a compiler that gives up at the first failure.

I want three sorts of bodies. First comes every command alone, as today. Then comes every command between two copies of a neighbour, once with a neighbour that compiles and once with one that is left out. Last comes one body that holds the whole list. Both kinds of neighbour are needed: the compiling one shows that a left-out command in the middle costs only itself, and the left-out one shows that a good command survives with failures on both sides.

The list already supplies the two neighbours. The present comment says that `(set i 1)` has no such finding and that `(set i "hello")` has one, so I name them `kept` and `dropped` and use those names in the list as well. Trying all ordered pairs would also work, but the number of programs would grow with the square of the list. Two neighbours give three programs per command, plus the one for the whole list, and they still cover both kinds before and after the command.

Comparing only the totals of the check and the compiler within one body leaves a hole: both could change their minds in the same way when a command gets company, and the difference would still match. So I also record in a map what the check says of each command alone, and I expect a larger body to have the sum of those counts. The single bodies come first in the vector, so every count is recorded before a larger body needs it. For a single body this comparison holds trivially, and the compiled count remains the real check there.

Take the command `(set i "hello")`. Under the present lines it gives `left_out` 1 and an expected compiled count of 0. Under the new lines that case stays, and the command also stands between two copies of `(set i 1)`. The check must then report 0 + 1 + 0 = 1 command left out, and the compiled body must hold 3 - 1 = 2 commands, which `CompiledCommands` can only return through `RunMany` with `a` equal to 1.

The opposite case is `(set i 1)` between two copies of `(set i "hello")`. The sum is 2, and the compiled count must be 1. It does not matter for the test whether the compiler heads that body with `RunOne` or with `RunMany` and `a` equal to 0, since `CompiledCommands` reads both as one command. When `(set i "hello")` stands between copies of itself, the sum is 3 and the count must be 0.

The mixed bodies are only mixed while the two neighbours behave as chosen. If `(set i 1)` were ever left out, the test would still pass on sums that agree, yet it would no longer exercise what it is meant to. After the loop I therefore pin the recorded counts at 0 for `kept` and 1 for `dropped`. These are the same facts the present comment states, now checked instead of only written down.

One entry deserves a thought: the one with `:flags 0x10`. Alone it is the last command of its body, while in the new bodies it has siblings after it. The low flag bits say whether a sibling follows, so the larger bodies rely on the assembler adding the written flags to the structural ones. The command is written with children and without the children bit, so that is probably what the assembler does, but it is worth checking when the test runs.

I keep one loop and one test, and change what the loop runs over from commands to bodies. The code that recognises a finding by its tail then stays as it is, and the single cases go through the same path as the larger ones. Each command goes on its own line of the program text, and the failure messages print that text, so a failing body can be read as it was written. Only `<map>` has to be included in addition.

A few comments have to follow. The one about comparing with 1 or 0 becomes false, the one about `)))` speaks of each command, and the one in `CompiledCommands` speaks of the next command of the loop, where it is now the next body. The note at the top should say how the commands are combined. The expectation for a command alone is unchanged: its body size is 1, so the compiled count is still compared with 1 minus `left_out`.

@@ -1,8 +1,11 @@
 // The check agrees with the compiler: for bodies of plain commands, the commands the check
 // says are left out are exactly the ones the compiled body lacks (its sequence handler counts
-// the commands that compiled).
+// the commands that compiled). Every command is tried alone, between neighbours of both kinds
+// and in one body with all the others: a command that is left out must not take a neighbour with
+// it, and the check must report it in any company.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
     // commands. RunOne stands for exactly one, and any other handler counts as an empty body.
     int count = first.handler.cmd == RunMany ? first.a + 1 : first.handler.cmd == RunOne ? 1 : 0;
     // The count is taken before this, as first refers into ExecCode.items. Code and image are both
-    // dropped so that the next command of the loop starts without leftovers.
+    // dropped so that the next body of the loop starts without leftovers.
     ResetExecCode();
     ResetLoadedImage();
     return count;
@@ -43,8 +46,8 @@
 TEST(ToolCheckAgreement, CommandsLeftOutAreTheOnesTheCompilerLeavesOut) {
     ASSERT_TRUE(CreateMemoryManager());
     SetNumberEvaluationMode();
-    // The text ends with program, main and body still open; the ")))" added after each command
-    // closes these three.
+    // The text ends with program, main and body still open; the ")))" added after the commands of
+    // a body closes these three.
     const std::string declarations =
         "(program (globals (sprite hero (sprite_x 0)) (list l (list_size 3) (list_index 0) (real "
         "member 0))\n"
@@ -52,11 +55,15 @@
         "  (function g (result (text r \"\")) (body (set r \"x\")))\n"
         "  (background old :data 11 -1))\n"
         "(main (locals (real i 0) (text t \"\") (function helper (body break)))\n(body\n";
-    // Each entry is a single command of the body, which is why the compiled count can only be
-    // compared with 1 or 0.
+    // The two neighbours that every command is tried between: the first compiles and has no
+    // finding, the second has one and is left out.
+    const std::string kept = "(set i 1)";
+    const std::string dropped = "(set i \"hello\")";
+    // Each entry is a single command, so a body made of N entries must compile to N commands less
+    // the ones left out.
     const std::vector<std::string> commands = {
-        "(set i 1)",
-        "(set i \"hello\")",
+        kept,
+        dropped,
         "(+ 1 2)",
         "(set t (text_add i))",
         "(set t (text_add i \"x\"))",
@@ -80,11 +87,24 @@
         "(case (case_expr i) (case_on (case_equ 1) break))",
         "(return_code \"x\")",
     };
-    for (const std::string& command : commands) {
+    // The bodies to try. The single commands come first, as the larger bodies are measured by
+    // what the check says of each command alone.
+    std::vector<std::vector<std::string>> bodies;
+    for (const std::string& command : commands) bodies.push_back({command});
+    for (const std::string& neighbour : {kept, dropped}) {
+        for (const std::string& command : commands)
+            bodies.push_back({neighbour, command, neighbour});
+    }
+    bodies.push_back(commands);
+
+    std::map<std::string, int> left_out_alone;  // by command: its findings in a body of its own
+    for (const std::vector<std::string>& body : bodies) {
+        std::string text;
+        for (const std::string& command : body) text += command + "\n";
         ImageFile image;
         TextError error;
-        ASSERT_TRUE(AssembleText("t.wxs", declarations + command + ")))", "", &image, &error))
-            << command << ": " << error.Format();
+        ASSERT_TRUE(AssembleText("t.wxs", declarations + text + ")))", "", &image, &error))
+            << text << error.Format();
         int left_out = 0;
         for (const CheckFinding& f : CheckProgram(image)) {
             const std::string& m = f.message;
@@ -96,10 +116,17 @@
                 m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
                 ++left_out;
         }
-        // (set i 1) has no such finding and must compile to 1 command; (set i "hello") has one and
-        // must compile to 0.
-        EXPECT_EQ(CompiledCommands(image), 1 - left_out) << command;
+        // A command counts in a larger body as it does alone, whatever stands beside it.
+        if (body.size() == 1) left_out_alone[body[0]] = left_out;
+        int expected = 0;
+        for (const std::string& command : body) expected += left_out_alone[command];
+        EXPECT_EQ(left_out, expected) << text;
+        // The compiler must keep exactly as many commands as the check does not report.
+        EXPECT_EQ(CompiledCommands(image), int(body.size()) - left_out) << text;
     }
+    // Were the neighbours not of two kinds, the bodies built from them would mix nothing.
+    EXPECT_EQ(left_out_alone[kept], 0);
+    EXPECT_EQ(left_out_alone[dropped], 1);
 }
 
 }  // namespace
